In the item edit sheet, the title, username, website and one-time password rows each repeat the same wiring by hand: create the field, connect its edit handler, add it to the section. A new row can easily miss a step. Have that sequence written once for these four rows, so that each row states just what differs. The sheet must look and behave exactly as before.

The constructor builds four rows that each hold a single text field: title, username, website and one-time password. Each one calls field() with an id, a placeholder and the stored value, connects QLineEdit::textEdited to a lambda that writes to item_, and passes the field to section->addRow(). The local variables title, username, website and totp exist just to carry the pointer from the first step to the other two. What really differs between the rows is the id, the placeholder, the shown value and the lambda. If a row lacked its connect call, it would still compile and show the stored value, but it would silently drop what the user types.

I want the three steps in one local lambda, addTextRow, defined just before the title row. It captures this and section, because both are the same for all four rows, and it takes the four differing parts as arguments. A free function beside field() would also work, but it would need the sheet and the section passed on every call, and nothing outside this constructor needs it. Putting the connection into field() itself is less suitable, because a caller may want the field without this handler or may place it in a layout of its own. I take the handler as an auto parameter, so connect() receives the same kind of closure as today and no std::function wrapper is needed.

The password and the notes stay as they are. The password lives in passwordRow, which has its own horizontal layout, and the notes use an NBTextArea, which is not a line edit. Stretching the lambda to cover them would mean options that the four simple rows never use. The title keeps its longer handler, which also calls refresh(), and the comment explaining why it is the only text handler to do so remains true.

Behaviour should be identical. For the username row, typing "dev" today emits textEdited with "dev", and the handler sets item_.username to storedText("dev"). With addTextRow the same closure is connected to the same signal with the sheet as context object, so the result is the same. Typing "Mail" as the title still sets item_.title to "Mail" and then calls refresh(). The order also holds: field() returns before the connection is made, and addRow() comes last, so the fields are still created and added in the sequence title, username, password row, website, one-time password.

The ids editTitle, editUsername, editWebsite and editTotp have to survive unchanged, since tests probably look the fields up by them. No new test is strictly needed for a pure restructuring. A useful check would find each of the four fields by its id, simulate typing, and compare the matching member of draft(). That would catch a handler paired with the wrong row, which is the most likely slip here.

@@ -180,20 +180,24 @@
   auto* form = new nb_design::FormView(this, 520);
   auto* section = form->addSection();
 
-  auto* title = field(this, "editTitle", QStringLiteral("Title"), qstring(item_.title));
+  // Adds a row that is a single text field. `edited` receives the text after each change the user
+  // makes, and writes it to item_.
+  const auto addTextRow = [this, section](const char* id, const QString& placeholder,
+                                          const QString& value, auto edited) {
+    auto* f = field(this, id, placeholder, value);
+    connect(f, &QLineEdit::textEdited, this, std::move(edited));
+    section->addRow(f);
+  };
+
   // Only the title decides whether the item can be saved, so this is the one text handler that
   // calls refresh().
-  connect(title, &QLineEdit::textEdited, this, [this](const QString& t) {
+  addTextRow("editTitle", QStringLiteral("Title"), qstring(item_.title), [this](const QString& t) {
     item_.title = t.toStdString();
     refresh();
   });
-  section->addRow(title);
-
-  auto* username =
-      field(this, "editUsername", QStringLiteral("Username"), shownText(item_.username));
-  connect(username, &QLineEdit::textEdited, this,
-          [this](const QString& t) { item_.username = storedText(t); });
-  section->addRow(username);
+
+  addTextRow("editUsername", QStringLiteral("Username"), shownText(item_.username),
+             [this](const QString& t) { item_.username = storedText(t); });
 
   auto* passwordRow = new QWidget(this);
   auto* pr = new QHBoxLayout(passwordRow);
@@ -216,16 +220,11 @@
   pr->addWidget(generate);
   section->addRow(passwordRow);
 
-  auto* website = field(this, "editWebsite", QStringLiteral("Website"), shownWebsite(item_.urls));
-  connect(website, &QLineEdit::textEdited, this,
-          [this](const QString& t) { editWebsite(item_.urls, t); });
-  section->addRow(website);
-
-  auto* totp = field(this, "editTotp", QStringLiteral("One-time password (otpauth:// or secret)"),
-                     shownSecret(item_.totp));
-  connect(totp, &QLineEdit::textEdited, this,
-          [this](const QString& t) { item_.totp = storedSecret(t); });
-  section->addRow(totp);
+  addTextRow("editWebsite", QStringLiteral("Website"), shownWebsite(item_.urls),
+             [this](const QString& t) { editWebsite(item_.urls, t); });
+
+  addTextRow("editTotp", QStringLiteral("One-time password (otpauth:// or secret)"),
+             shownSecret(item_.totp), [this](const QString& t) { item_.totp = storedSecret(t); });
 
   auto* notes = nb_design::identified(new nb_design::NBTextArea(3, 8, this), "editNotes",
                                       QStringLiteral("Notes"));
